In a Calendar, a special day whose Time elements are all unusable, for example because the time is mistyped or the target id is missing, still overrides the weekday's day card and leaves that date without entries. In the same way, a repeated day card with only unusable Time elements wipes out an earlier, readable card with the same id. One typing mistake can therefore cancel a working plan. Such elements should be ignored, so that the plan they would have displaced applies. A special day or day card without any Time element must keep its present meaning of an empty day.

The readers already have a clear attitude to bad input at the level of a single Time element. In readEntries, an entry whose minute is negative or whose target id cannot be read is skipped, and the loop carries on with the next one. That is sensible as long as something usable remains. The trouble starts when nothing remains, because the result is then an empty Day, and an empty Day also has a legitimate meaning.

For special days this is the damaging case. readSpecialDays checks only the date; once that is readable, it assigns the result of readEntries and appends the special day regardless of what came back. Later, entriesOn returns special->entries as soon as specialDayOn finds a match, and it does not look at whether the list holds anything. A special day with a good date and no readable Time therefore wins over the weekday's card and supplies nothing in its place.

Day cards have the same weakness through repeated ids. readDayCards passes every card with a readable id to Config::keepLater, which stores the later value over the earlier one. If the later card has only mistyped times, its empty Day replaces a list that was fine.

As an example, suppose the weekday's card has 06:00 for id 7 and 20:00 for id 3, and a special day "24.12" has a single Time reading "6.00" for id 9. The expected form is "hh:mm", so readTime gives -1 and the entry is dropped. Today entriesOn for 24 December returns an empty list. With the special day left out, it returns the card's two entries, minute 360 with target 7 and minute 1200 with target 3.

The effect reaches beyond that one date. The comment at the top says that activeAt and spans carry the previous day's last entry into the hours before a day's first entry. With an empty 24 December, there is no last entry to carry into the morning of the 25th, so those early hours probably end up with nothing active as well. The service takes its planned id from activeAt for both the zone calendar and the area calendars, so the mistake influences what it plans to run, and the preview built on spans would show the same hole.

I cannot simply treat every empty list as broken. A special day with no Time element at all is a readable statement: this date has no entries of its own. The same holds for an empty day card. If I skipped those too, files that use an empty special day to suspend the weekday's plan would suddenly get that plan back. The distinction I need is between "no Time elements" and "Time elements, none of them usable".

That distinction is cheap to make from what the readers already have in hand. The element is still available after readEntries returns, so a small file-local function can ask whether the list is empty while the element does have a Time child. If both hold, every Time was dropped, since any accepted one would have been appended. I call it hasOnlyUnusableTimes and use it in both readers, so that special days and day cards follow one definition.

I considered making the decision in entriesOn by falling through to the week when special->entries is empty. It looks shorter, but by then the reason for the emptiness is lost, and the deliberate empty special day would break. Storing a flag with each special day would preserve the reason, but it would change the class declaration and make the lookup responsible for something that is known for good at reading time. Leaving the element out while reading is simpler.

Leaving it out early also gives the right result when several special days match one date. A dated entry takes precedence over a yearly one, so an unusable "24.12.2025" must not hide a usable "24.12". If the dated one never enters m_specialDays, specialDayOn finds the yearly one through its normal scan. The same goes for duplicates: when the first of two is unusable, the second is found. Neither case needs any new logic in the lookup.

For day cards I have to be careful with the shared rule that the later of two elements with the same id counts. I am not replacing that rule; I only decide which cards take part in it. A card without a readable id is already ignored before keepLater sees it, and a card without a readable plan can be treated likewise. Two cards that both have usable entries still resolve to the later one, and a later card with no Time still replaces an earlier one with an empty day.

With values: card 1 appears first with 06:00 for id 7, and appears again with one Time reading "25:10". The second time lies outside 00:00 to 23:59, so readTime gives -1. Today the lookup for card 1 yields an empty day; afterwards it yields minute 360 with target 7. If the unusable card is the only one with its id, nothing is stored for it, and m_cards.value returns a default-constructed Day, which is as empty as what is stored today.

Partly readable elements keep their present treatment. A special day with one good and one bad Time still applies with the good entry alone, because its list is not empty. Mixing the weekday's entries into such a day would invent a plan that the file does not contain, so I do not go further than the case where nothing can be used.

One thing still has to be checked outside this class. If another reader of the configuration indexes day cards by the same id rule, it may keep pointing at the later, unusable card while the schedule uses the earlier one. That probably matters only for display or for the checker's messages, and the checker is the natural place to report the bad times. I do not want the evaluation to depend on that.

Tests should pin down both sides of the distinction. A special day whose only Time has a bad time, and another whose only Time lacks the target attribute, should give the weekday card's entries from entriesOn; a special day with no Time should still give an empty list. An unusable dated special day beside a usable yearly one should give the yearly entries. For repeated cards, an unusable later one should leave the earlier in place, while a usable or a Time-less later one should replace it. An activeAt check on the early morning after an unusable special day would cover the carry-over.

@@ -3,6 +3,11 @@
  * distribution mapping each weekday to a card. The constructor reads all three once. entriesOn
  * picks a special day's entries or else the weekday's card. activeAt and spans both carry the
  * previous day's last entry into the hours before a day's first entry.
+ *
+ * A day card or special day that has Time elements, but none that can be used, is left out while
+ * reading, so that it does not displace a plan that can be read: the weekday's card, a yearly
+ * special day or an earlier card with the same id. One without any Time element is kept, since it
+ * stands for a day without entries of its own.
  */
 #include "Schedule.h"
 
@@ -17,6 +22,16 @@
 namespace {
 
 constexpr int MinutesPerDay = 24 * 60;
+
+// Whether parent has Time elements of which none made it into entries, the result of reading
+// them. An empty result alone does not tell: a parent without any Time is a readable, empty day,
+// while one whose Times were all dropped says nothing usable about the day.
+bool hasOnlyUnusableTimes(const QDomElement& parent, const Schedule::Day& entries)
+{
+    if (!entries.isEmpty())
+        return false;
+    return !parent.firstChildElement(Xml::Time).isNull();
+}
 
 } // namespace
 
@@ -40,7 +55,8 @@
          e = e.nextSiblingElement(Xml::Time)) {
         Entry entry;
         entry.minute = Config::readTime(Xml::firstText(e));
-        // Entries with an unreadable time or no target attribute are dropped.
+        // Entries with an unreadable time or no target attribute are dropped. The callers check
+        // with hasOnlyUnusableTimes whether that is why the day came out empty.
         if (entry.minute < 0 || !Config::readId(e, m_attribute, &entry.target))
             continue;
         day.append(entry);
@@ -58,9 +74,17 @@
     for (QDomElement e = cards.firstChildElement(Xml::DayCard); !e.isNull();
          e = e.nextSiblingElement(Xml::DayCard)) {
         int id = Config::NoId;
-        // Cards without a readable id are ignored; repeated ids go through Config::keepLater.
-        if (Config::readId(e, Xml::id, &id))
-            Config::keepLater(&m_cards, id, readEntries(e));
+        // Cards without a readable id are ignored.
+        if (!Config::readId(e, Xml::id, &id))
+            continue;
+        const Day entries = readEntries(e);
+        // So are cards without a usable entry among their Times. This comes before the rule for
+        // repeated ids, or a mistyped card would wipe out a readable one with the same id.
+        if (hasOnlyUnusableTimes(e, entries))
+            continue;
+        // Repeated ids go through Config::keepLater; a later card without any Time counts there
+        // like every other and makes the day empty.
+        Config::keepLater(&m_cards, id, entries);
     }
 }
 
@@ -73,7 +97,12 @@
         if (!Config::readSpecialDay(e.attribute(Xml::day), &special.date))
             continue;
         special.entries = readEntries(e);
-        // Special days stay in file order, duplicates included, and specialDayOn chooses among
+        // Without a usable entry among its Times the special day is left out, so that the date
+        // gets what it would have without it: another special day that matches, or the weekday's
+        // card.
+        if (hasOnlyUnusableTimes(e, special.entries))
+            continue;
+        // The others stay in file order, duplicates included, and specialDayOn chooses among
         // matches by that order.
         m_specialDays.append(special);
     }
@@ -108,10 +137,14 @@
 {
     if (!date.isValid())
         return {};
+    // An empty special day counts too: the file gives it no Time, so the weekday's card must not
+    // step in. Special days with only unusable Times were left out by readSpecialDays.
     if (const SpecialDay* special = specialDayOn(date))
         return special->entries;
     // QDate::dayOfWeek runs from 1 for Monday to 7 for Sunday, so the index runs 0 to 6.
     const int card = m_week.at(date.dayOfWeek() - 1);
+    // An id without a stored card, be it missing from the file or left out by readDayCards, gives
+    // an empty day.
     return card == Config::NoId ? Day() : m_cards.value(card);
 }
 
